Several focus actions announce themselves piece by piece. Dropping an offer, leaving or resetting the panel, bringing a task forward and skipping one can send the same signal more than once. The early signals go out while other fields still hold old values, for example a leading offer whose group is already gone. Some signals also precede the storing of what they announce. An action that alters several observed fields, or stores what it altered, should finish both first. It should then send each signal that applies once, so listeners read a settled state and do no repeated work.

The methods here change observed fields through `assign`, which sets one field and emits its signal at once if the field reports a change. That is right when an action touches a single field. It is wrong when an action touches several, because each field then makes its own announcement and the first one goes out while the rest of the action is still to come.

`dropOffers` shows the problem most clearly. It puts the reduced table into `m_offers`, which emits `listChanged`, and only afterwards checks whether `m_leadOffer` still names a group in that table. Suppose the only offer belongs to group "a", which also leads, and the test matches its key. At the first `listChanged`, `offers()` is empty while `leadOffer()` still answers "a". A second `listChanged` follows once the lead is cleared, and the reduced table is written to storage only after both.

`bringForward` has the same weakness with a worse intermediate state. It changes the order in the prompts and raises `m_promptsChanged`, which emits `listChanged`, and only then saves the prompts and clears `m_peek`. The comment there already says that a kept position would point at another task, yet that is exactly what a listener finds during the first signal. If the peek is `Peek{2, today}`, the first `listChanged` goes out with `at` equal to 2 and a second one with `at` equal to 0. `skip` follows the same pattern.

The larger actions repeat themselves further. With an offer, a lead and an open card present, `reset` emits `listChanged`, then `cardChanged`, then `listChanged` twice more. `leave` can emit `rowsChanged` once for each of the three asks it clears, then `listChanged` once for the not-now marks and once for the peek. `listChanged` is documented as telling of what the lists are built from, so each extra one probably costs a view another list request.

Reentrancy matters too. A list build hands what it learned back through `notePrompts`, and that call may come from code that `listChanged` itself started. If so, it currently runs in the middle of `putAway`, `skip` or `bringForward`, before that action's own `savePrompts`. Finishing the action first removes that overlap whether or not a particular listener builds synchronously, which I have not checked.

My approach is a small class in the anonymous namespace, `FocusChanges`, used as a local object in each compound action. Its `set` stores the value immediately and only notes the signal when the field reports a change. `send` then emits each noted signal once, in the order in which they were first noted. Setting the fields immediately matters, because `saveOffers` reads `m_offers` and `m_leadOffer`, and `dropOffers` looks at the updated table to decide about the lead.

I considered merely reordering the `assign` calls so that the least harmful signal comes first. That does not work: in `dropOffers`, clearing the lead first would announce an offer without its lead instead of a lead without its offer. Blocking the object's signals during the action is no better, because blocked signals are lost and I would have to work out separately which ones were due. Deferring emission through the event loop would collapse the duplicates, but it would make the notification asynchronous, and callers may rely on hearing it before the method returns.

Changing `assign` itself is not an option either. It is a template in the header, and the other parts of this class probably use it for their own changes. It stays as it is for single, unstored fields. The new class needs no new member, because it receives the observed fields by reference from methods that already have access to them, and the signals of a `QObject` can be emitted from outside the class.

I prefer an explicit `send` to emission in the destructor. The position of the signal matters in `focusNext` and `focusNow`: `rowsChanged` has to go out after the place is saved but before `m_owner.write`, since writes clear the passing questions themselves and may bring further signals. A destructor would run after the write. To catch a forgotten `send`, the destructor asserts that nothing noted is left over.

Storage moves ahead of the signals in the same pass. `toggleCard` currently emits `cardChanged` before it writes the flag and removes the old list, and `putAway` emits before `savePrompts`. Afterwards, a listener that reads the settings during `cardChanged` finds the value that `cardOpen()` gives. For the prompts the claim is weaker: `savePrompts` has been called by then, but a long record may still be on its way to the file. That remains acceptable, because the prompts in memory are already complete.

`focus` gains something visible in principle. When a block question is up and another task leads, the present code emits `rowsChanged` with neither question set, then again with `m_confirmingFocus` holding the key. With both fields set first, the rows go straight from one question to the other. `cancelFocus` likewise withdraws both questions and then tells the rows once. Its early `false` when neither question is up remains.

A signal is still sent only for a real change. Calling `leave` with nothing set notes nothing, and `send` emits nothing. `send` takes the noted signals out of the object before emitting, so a listener that starts another focus action works with that action's own `FocusChanges` and cannot disturb the outer one. For `reset` in the state described above, the result is one `listChanged` followed by one `cardChanged`, which keeps their relative order.

Anything that counts signals will notice the difference, so existing tests that expect an exact number for these actions need checking. New tests should use a `QSignalSpy` for the counts and a connected lambda for the state seen during the signal. The most useful cases are `dropOffers` on the leading group, where the lambda must find no lead, and `bringForward` with a peek set, where it must find `peek().at` equal to 0. Both should expect exactly one `listChanged`.

Two more cases complete the picture. `reset` with an offer, a lead and an open card should give one signal of each of its two kinds. `toggleCard` should let a lambda on `cardChanged` read the new flag from the settings object. The comment at the top of the file also has to change, because it says that observed fields change through `assign`, and that will now hold only for changes to one unstored field.

@@ -1,10 +1,12 @@
 /*
  * Holds the state behind the focus queue, restores the prompts, kept focus, card and offers from
- * storage, and hands the focus writes to the controller. Observed fields change through `assign`,
- * which signals only when the field reports a change. The prompts are a plain field, so methods
- * that alter them for the lists also raise a counter, and that sends the signal. Where an action
- * both places a task and writes its focus, the prompts are placed and saved before the write. The
- * questions, the pick and the peek are not restored.
+ * storage, and hands the focus writes to the controller. A change to one field that is not stored
+ * goes through `assign`, which signals only when the field reports a change. An action that alters
+ * several fields, or stores what it altered, gathers its changes in `FocusChanges`: the fields are
+ * set and the storing is done first, and each signal then goes out once. The prompts are a plain
+ * field, so methods that alter them for the lists also raise a counter, and that brings the
+ * signal. Where an action both places a task and writes its focus, the prompts are placed and
+ * saved before the write. The questions, the pick and the peek are not restored.
  */
 #include "Tasks/TasksFocus.h"
 
@@ -20,12 +22,69 @@
 #include <QThread>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
 
 namespace {
+
+// The changes of one action, told together. A field is set as soon as it is given, and the signal
+// that belongs to it is only noted. `send` then emits each noted signal once, in the order in
+// which they were first noted, so a listener reads the state the whole action leaves and not a
+// part of it.
+class FocusChanges {
+public:
+    using Signal = void (TasksFocus::*)();
+
+    explicit FocusChanges(TasksFocus& focus) : m_focus(focus) {}
+    // A signal noted and not sent would leave the views on the old state.
+    ~FocusChanges() { Q_ASSERT(m_noted.empty()); }
+    Q_DISABLE_COPY_MOVE(FocusChanges)
+
+    // Sets the field now. As with `assign`, a value that changes nothing brings no signal.
+    template <class T>
+    void set(Observed<T>& field, std::type_identity_t<T> value, Signal changed)
+    {
+        if (field.set(std::move(value))) note(changed);
+    }
+
+    // Sets the fields, which share one signal, back to their empty values.
+    template <class... T>
+    void clear(Signal changed, Observed<T>&... fields)
+    {
+        (set(fields, T{}, changed), ...);
+    }
+
+    // Counts one up. This is how a change to a plain field, such as the prompts, gets its signal.
+    void raise(Observed<qint64>& counter, Signal changed)
+    {
+        set(counter, counter.get() + 1, changed);
+    }
+
+    // To be called once the fields are set and what has to be stored is handed to storage.
+    void send()
+    {
+        // The noted signals are taken out first: a listener may start another action, which
+        // gathers its own changes and leaves these alone.
+        const std::vector<Signal> noted = std::exchange(m_noted, {});
+        for (const Signal changed : noted) emit(m_focus.*changed)();
+    }
+
+private:
+    void note(Signal changed)
+    {
+        // There are three signals at most, so a plain search is enough.
+        if (std::find(m_noted.begin(), m_noted.end(), changed) == m_noted.end())
+            m_noted.push_back(changed);
+    }
+
+    TasksFocus& m_focus;
+    std::vector<Signal> m_noted;  // each once, in the order first noted
+};
 
 // JSON stored as data, decoded whole or not at all.
 template <class T>
@@ -129,9 +188,12 @@
 void TasksFocus::toggleCard()
 {
     onMainThread();
-    assign(m_cardOpen, !m_cardOpen.get(), &TasksFocus::cardChanged);
+    FocusChanges changes(*this);
+    changes.set(m_cardOpen, !m_cardOpen.get(), &TasksFocus::cardChanged);
+    // Stored ahead of the signal, so the settings and the field agree when the card is told.
     m_defaults.setValue(StateKeys::focusCardOpen.text(), m_cardOpen.get());
     m_defaults.remove(StateKeys::focusCardsOpen.text());
+    changes.send();
 }
 
 namespace {
@@ -216,21 +278,28 @@
     // stays as it is.
     QHash<QString, Finished> offers = m_offers.get();
     offers.insert(group, finished);
-    assign(m_offers, std::move(offers), &TasksFocus::listChanged);
-    if (lead) assign(m_leadOffer, std::optional<QString>(group), &TasksFocus::listChanged);
+    // The offer and its lead are told as one change: a list built in between would show the new
+    // offer behind the former lead.
+    FocusChanges changes(*this);
+    changes.set(m_offers, std::move(offers), &TasksFocus::listChanged);
+    if (lead) changes.set(m_leadOffer, group, &TasksFocus::listChanged);
     saveOffers();
+    changes.send();
 }
 
 void TasksFocus::dropOffers(const std::function<bool(const Key&)>& where)
 {
     QHash<QString, Finished> offers = m_offers.get();
     offers.removeIf([&](const auto& entry) { return where(entry.value().key); });
-    assign(m_offers, std::move(offers), &TasksFocus::listChanged);
+    FocusChanges changes(*this);
+    changes.set(m_offers, std::move(offers), &TasksFocus::listChanged);
     // Checked once the offers are set, so the lead goes only when its own group was dropped; a
-    // lead whose offer survived stays.
+    // lead whose offer survived stays. The signal waits for this, so no listener finds a lead
+    // that names a dropped offer.
     if (m_leadOffer.get() && !m_offers.get().contains(*m_leadOffer.get()))
-        assign(m_leadOffer, std::optional<QString>(), &TasksFocus::listChanged);
+        changes.clear(&TasksFocus::listChanged, m_leadOffer);
     saveOffers();
+    changes.send();
 }
 
 void TasksFocus::putAway(const QString& prompt)
@@ -239,23 +308,30 @@
     m_prompts.putAway(prompt, today());
     // The prompts themselves send no signal. Raising the counter changes an observed value, which
     // is what makes `listChanged` go out.
-    assign(m_promptsChanged, m_promptsChanged.get() + 1, &TasksFocus::listChanged);
+    FocusChanges changes(*this);
+    changes.raise(m_promptsChanged, &TasksFocus::listChanged);
+    // Saved ahead of the signal: a list built on hearing it may hand back prompts of its own
+    // through `notePrompts`, and that save then follows this one.
     savePrompts();
+    changes.send();
 }
 
 void TasksFocus::clearAsks()
 {
     // The tick-all question is not among these; `cancelTickAll` withdraws it.
-    assign(m_confirmingFocus, std::optional<Key>(), &TasksFocus::rowsChanged);
-    assign(m_confirmingBlock, std::optional<BlockQuestion>(), &TasksFocus::rowsChanged);
-    assign(m_picking, std::optional<QString>(), &TasksFocus::rowsChanged);
+    FocusChanges changes(*this);
+    changes.clear(&TasksFocus::rowsChanged, m_confirmingFocus, m_confirmingBlock, m_picking);
+    changes.send();
 }
 
 void TasksFocus::leave()
 {
-    clearAsks();
-    assign(m_notNow, QSet<Key>(), &TasksFocus::listChanged);
-    assign(m_peek, Peek{}, &TasksFocus::listChanged);
+    FocusChanges changes(*this);
+    // The same three that `clearAsks` clears. They are cleared here rather than by calling it,
+    // since it would tell the rows while the marks and the peek below still stand.
+    changes.clear(&TasksFocus::rowsChanged, m_confirmingFocus, m_confirmingBlock, m_picking);
+    changes.clear(&TasksFocus::listChanged, m_notNow, m_peek);
+    changes.send();
 }
 
 void TasksFocus::reset()
@@ -265,10 +341,13 @@
     m_promptsSaving = 0;
     m_prompts = FocusPrompts();
     m_promptsFile.store(std::nullopt);
-    assign(m_promptsChanged, m_promptsChanged.get() + 1, &TasksFocus::listChanged);
-    assign(m_cardOpen, false, &TasksFocus::cardChanged);
-    assign(m_offers, QHash<QString, Finished>(), &TasksFocus::listChanged);
-    assign(m_leadOffer, std::optional<QString>(), &TasksFocus::listChanged);
+    // The lists hear of it once, when prompts, offers and lead are all gone, and then the card
+    // does if it was open.
+    FocusChanges changes(*this);
+    changes.raise(m_promptsChanged, &TasksFocus::listChanged);
+    changes.clear(&TasksFocus::listChanged, m_offers, m_leadOffer);
+    changes.clear(&TasksFocus::cardChanged, m_cardOpen);
+    changes.send();
 }
 
 // Returns to the front of the queue and tells whether a peek of today was ended. One left from an
@@ -301,8 +380,9 @@
 {
     // Withdraws both focus questions together, and answers false when neither was up.
     if (!m_confirmingFocus.get() && !m_confirmingBlock.get()) return false;
-    assign(m_confirmingFocus, std::optional<Key>(), &TasksFocus::rowsChanged);
-    assign(m_confirmingBlock, std::optional<BlockQuestion>(), &TasksFocus::rowsChanged);
+    FocusChanges changes(*this);
+    changes.clear(&TasksFocus::rowsChanged, m_confirmingFocus, m_confirmingBlock);
+    changes.send();
     return true;
 }
 
@@ -322,10 +402,13 @@
     if (behind && TaskList::key(*behind) != key) {
         // Another task leads: the row asks whether this one goes first or next.
         m_writer.clearRefusal();
-        // The block question is cleared first, so the two focus questions are not up together. The
-        // answer comes through `focusNext` or `focusNow`.
-        assign(m_confirmingBlock, std::optional<BlockQuestion>(), &TasksFocus::rowsChanged);
-        assign(m_confirmingFocus, std::optional<Key>(key), &TasksFocus::rowsChanged);
+        // This question takes the place of a block question, so the two focus questions are not up
+        // together. The rows are told once both fields are set and go straight from one question
+        // to the other. The answer comes through `focusNext` or `focusNow`.
+        FocusChanges changes(*this);
+        changes.clear(&TasksFocus::rowsChanged, m_confirmingBlock);
+        changes.set(m_confirmingFocus, key, &TasksFocus::rowsChanged);
+        changes.send();
         return;
     }
     m_owner.write(u"Focus"_s, item, Mutation::focus());
@@ -334,20 +417,25 @@
 void TasksFocus::focusNext(const IndexedItem& item, const std::optional<IndexedItem>& behind)
 {
     onMainThread();
-    assign(m_confirmingFocus, std::optional<Key>(), &TasksFocus::rowsChanged);
+    FocusChanges changes(*this);
+    changes.clear(&TasksFocus::rowsChanged, m_confirmingFocus);
     // The task goes right behind the one given, or is placed with none before it when there is
     // none. The place is saved ahead of the write, so it is already known when the focus appears
     // in the file.
     m_prompts.place(TaskList::key(item),
                     behind ? std::optional<Key>(TaskList::key(*behind)) : std::nullopt, today());
     savePrompts();
+    // The rows hear that the question is answered once the place is taken, and still ahead of the
+    // write, which may bring signals of its own.
+    changes.send();
     m_owner.write(u"Focus"_s, item, Mutation::focus());
 }
 
 void TasksFocus::focusNow(const IndexedItem& item, const std::optional<IndexedItem>& ahead)
 {
     onMainThread();
-    assign(m_confirmingFocus, std::optional<Key>(), &TasksFocus::rowsChanged);
+    FocusChanges changes(*this);
+    changes.clear(&TasksFocus::rowsChanged, m_confirmingFocus);
     const Key key = TaskList::key(item);
     const QString day = today();
     // The chosen task is placed with none before it, then the one that led is placed behind it. If
@@ -356,6 +444,8 @@
     if (ahead) m_prompts.place(TaskList::key(*ahead), key, day);
     m_prompts.chose(key, day);
     savePrompts();
+    // Ahead of the write, as in `focusNext`.
+    changes.send();
     m_owner.write(u"Focus"_s, item, Mutation::focus());
 }
 
@@ -370,22 +460,27 @@
     m_prompts.place(key, std::nullopt, day);
     if (ahead) m_prompts.place(TaskList::key(*ahead), key, day);
     m_prompts.chose(key, day);
-    assign(m_promptsChanged, m_promptsChanged.get() + 1, &TasksFocus::listChanged);
+    FocusChanges changes(*this);
+    changes.raise(m_promptsChanged, &TasksFocus::listChanged);
+    // The peek goes back to the front, where the task brought forward now stands; a kept position
+    // would point at another task. It goes with the new order in one signal, so the old position
+    // is not read against the new queue.
+    changes.clear(&TasksFocus::listChanged, m_peek);
     savePrompts();
-    // The peek goes back to the front, where the task brought forward now stands; a kept position
-    // would point at another task.
-    assign(m_peek, Peek{}, &TasksFocus::listChanged);
+    changes.send();
 }
 
 void TasksFocus::skip(const IndexedItem& item)
 {
     onMainThread();
     m_prompts.skip(TaskList::key(item), today());
-    assign(m_promptsChanged, m_promptsChanged.get() + 1, &TasksFocus::listChanged);
+    FocusChanges changes(*this);
+    changes.raise(m_promptsChanged, &TasksFocus::listChanged);
+    // The queue's order changes with the skip, so an old peek position would no longer mean the
+    // same task. Both are told in one signal, as in `bringForward`.
+    changes.clear(&TasksFocus::listChanged, m_peek);
     savePrompts();
-    // The queue's order changes with the skip, so an old peek position would no longer mean the
-    // same task.
-    assign(m_peek, Peek{}, &TasksFocus::listChanged);
+    changes.send();
 }
 
 qsizetype TasksFocus::peekIndex(const TaskList& list) const
